The timer tests start all their timers without a callback, so the optional callback argument of SetTimer has no coverage. A break there, such as ticks still going to the window procedure or a callback that survives a restart, would pass unnoticed. We want tests showing that a timer with a callback calls it with the right window and timer number instead of the procedure. They should also show that restarting the same number without a callback returns the ticks to the procedure, and that killing a callback timer stops it. A missing or destroyed window must still be refused when a callback is given.

SetTimer has a fourth parameter, timerProc, which defaults to nullptr. The contract in platform/Windows.h says that with a callback, each tick calls it instead of the window procedure. The timer tests pass only three arguments, so they exercise only delivery through the procedure. An implementation that ignored timerProc entirely would satisfy them. I want that second delivery path pinned down, because it is a public option with a clear promise.

A TIMERPROC is a plain function pointer without a user data argument, so the callback cannot reach an object belonging to the test. It needs storage at namespace scope. I add RecordTimerCall to the anonymous namespace, and it appends the window and timer number to g_timerCalls. A captureless lambda could serve as the callback too, but two tests need the same recording, so a named function is simpler. Each of those tests clears the vector before its first callback timer, so the order in which the tests run does not matter.

The main case starts timer 5 at 10 ms with RecordTimerCall and dispatches until three calls have arrived. Each call must carry the recorder's window and the number 5, and recorder.Count(WM_TIMER) must be 0. That last check matters most, because the contract says "instead of": an implementation that called both the callback and the procedure would satisfy a test that only counted callback calls. MessageRecorder records what reaches its procedure, so it already provides this half of the check.

As a concrete input, take SetTimer(window, 5, 10, &RecordTimerCall) against an implementation that drops the last argument. The present tests never make such a call, so they stay green. With the new test, g_timerCalls stays empty while WM_TIMER messages collect in the recorder, DispatchUntil gives up at its deadline, and the assertion fails. With a correct implementation, g_timerCalls holds at least three entries of window and 5, and the recorder holds no WM_TIMER message.

Restarting is the other place where a callback could go wrong. The header says that SetTimer with the same number restarts the timer, so SetTimer(window, 5, 10) without a callback should leave a timer that ticks through the procedure. A careless implementation might update only the period and keep the old callback. I therefore take the size of g_timerCalls right after the restart, wait for two WM_TIMER messages, and require that the size has not changed. No dispatch happens between the restart and taking the size, so no tick can slip in there.

Stopping deserves a check as well. I start number 5 with the callback once more, kill it at once, and dispatch for 100 ms. The number of callback calls must stay where it was. This is a check that something does not happen, so a slow machine can only make it weaker and cannot make it fail falsely. If an assertion ends the test early, the recorder's destructor destroys the window, which stops the timer.

The failure test needs the callback form too. On Windows a timer with a callback and no window is a normal use, so someone could reasonably expect SetTimer(0, 1, 10, &RecordTimerCall) to succeed here. The header instead promises 0 for an unknown window and makes no exception for callbacks. I expect 0 for both the null window and the destroyed one. After that I dispatch for 100 ms and require that g_timerCalls is empty, because a refused call that still armed a timer would be worse than a wrong return value.

I deliberately leave two callback arguments unchecked. The tick count has no documented clock or starting point, and the header does not say which message value the callback receives, although it is probably WM_TIMER. Checking either would rest on an assumption rather than on the contract. I also do not destroy the window from inside the callback, since the header grants that permission to window procedures and does not mention callbacks. The opening comment should mention callback timers and their recorder, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 window layer: class registration and lookup, the extra slots of each window,
- * posted and sent messages, and SetTimer timers. Windows are made from classes that ClassRecord
- * fills, while MessageRecorder supplies a window whose procedure records every message it gets.
+ * posted and sent messages, and SetTimer timers with and without a callback. Windows are made from
+ * classes that ClassRecord fills, while MessageRecorder supplies a window whose procedure records
+ * every message it gets. RecordTimerCall is the timer callback that records its calls.
  * DispatchUntil and DispatchFor run this thread's events, so queued messages and timer ticks are
  * delivered only inside them. Several tests use a second std::thread to show what a thread other
  * than the window's owner may and may not do. Each test registers class names of its own, since
@@ -41,6 +42,19 @@
 HWND MakeWindow(const char* className) {
     return CreateWindowEx(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, 0, 0,
                           GetModuleHandle(nullptr), nullptr);
+}
+
+struct TimerCall {
+    HWND Window = 0;
+    UINT_PTR TimerId = 0;
+};
+
+// A timer callback gets no user data, so its calls are kept here. Each test that uses
+// RecordTimerCall clears them first.
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimerCall(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    g_timerCalls.push_back({ window, timerId });
 }
 
 } // namespace
@@ -262,6 +276,33 @@
     EXPECT_EQ(recorder.Count(WM_TIMER), ticks);
 }
 
+TEST(Windows, ATimerCallbackIsCalledInsteadOfTheProcedure) {
+    MessageRecorder recorder;
+    HWND window = recorder.Window();
+    g_timerCalls.clear();
+
+    SCOPED_TRACE("ticks go to the callback and not to the procedure");
+    EXPECT_EQ(SetTimer(window, 5, 10, &RecordTimerCall), 5u);
+    ASSERT_TRUE(DispatchUntil([] { return g_timerCalls.size() >= 3; }));
+    for (const auto& call : g_timerCalls) {
+        EXPECT_EQ(call.Window, window);
+        EXPECT_EQ(call.TimerId, 5u);
+    }
+    EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
+
+    SCOPED_TRACE("a restart without a callback gives the ticks back to the procedure");
+    EXPECT_EQ(SetTimer(window, 5, 10), 5u);
+    const size_t calls = g_timerCalls.size();
+    ASSERT_TRUE(DispatchUntil([&] { return recorder.Count(WM_TIMER) >= 2; }));
+    EXPECT_EQ(g_timerCalls.size(), calls);
+
+    SCOPED_TRACE("killed: the callback is not called again");
+    EXPECT_EQ(SetTimer(window, 5, 10, &RecordTimerCall), 5u);
+    EXPECT_TRUE(KillTimer(window, 5));
+    DispatchFor(100ms);
+    EXPECT_EQ(g_timerCalls.size(), calls);
+}
+
 TEST(Windows, TimersTickByTheirOwnLastStart) {
     // The timers of a thread share one Qt timer armed for the earliest tick;
     // restarting or stopping one must still move or cancel its own tick.
@@ -313,4 +354,11 @@
     HWND gone = recorder.Window();
     recorder.Destroy();
     EXPECT_EQ(SetTimer(gone, 1, 10), 0u) << "a destroyed window";
-}
+
+    // A callback does not stand in for the window, and a refused timer never calls it.
+    g_timerCalls.clear();
+    EXPECT_EQ(SetTimer(0, 1, 10, &RecordTimerCall), 0u) << "no window, with a callback";
+    EXPECT_EQ(SetTimer(gone, 1, 10, &RecordTimerCall), 0u) << "a destroyed window, with a callback";
+    DispatchFor(100ms);
+    EXPECT_TRUE(g_timerCalls.empty());
+}
